The DMA tests exercise each behaviour on whichever channel the test happens to pick. Transfer modes run on channel 1 alone, a zero count on channel 0 alone, and the completion interrupt is checked for channel 1 alone. A mistake in another channel's register offset or interrupt bit would pass unnoticed.

Run each of the DMA checks on all four channels, and have a failure show which channel it belongs to. The transfer mode checks should also confirm that the other channels' control words stay zero. No present check may be lost. It is fine if the DMA tests get new per-channel names.

Three of the four DMA tests pass a channel number to `program_dma`, but each of them fixes that number as a literal. `TransferModes` always programs channel 1 and reads the registers back at addresses with a hard-coded `+ 12`. `CountZeroMovesTheWholeRange` uses channel 0. The geometry test uses channel 0 for the first FIFO transfer, channel 3 for the register destination and channel 2 for the 16-bit FIFO case. Each behaviour is therefore checked on one channel, and the choice looks incidental.

The interrupt is the clearest gap. `StartConditionsAndInterrupt` writes channel 1's registers at 0x040000BC, 0x040000C0 and 0x040000C4, then expects `irq_request` to be `1u << 9`. An implementation that raised bit 9 for any channel would satisfy that. In the other DMA tests the only look at `irq_request` is in `TransferModes`, which expects zero. So nothing here ties the bit to the channel number.

`Ram` handles DMA through one private function, `run_dma(uint32_t n)`, which is described as running the whole transfer of channel `n`. The channel is thus a parameter of the code under test, and it should be a parameter of the tests too. I expect the four channels to behave alike. The existing tests already touch all of them in one way or another, but the implementation lives in another source file, so the interrupt bit for channels 0, 2 and 3 is probably 8 plus the channel number rather than something these lines prove.

The obvious alternative is a loop over the channels inside each test. That would indent every body one level further and would need an extra trace so that a failure names its channel. The geometry test builds three separate `Ram` objects in a row, so its loop would wrap the whole function. GoogleTest's value-parameterised fixtures avoid both problems: the bodies keep their shape, and the channel index becomes part of the test name.

I therefore add a fixture, `DmaTest`, derived from `testing::TestWithParam<uint32_t>`. It holds `channel` and `regs`, the address of that channel's source register, computed as 0x040000B0 plus 12 times the channel. It is instantiated over `testing::Range(0u, 4u)`, so the index in the name is the channel itself. `program_dma` stays a free function that takes the channel explicitly, because one test still has to program a second channel.

`StartConditionsAndInterrupt` needs the most care. Under the present lines it stores 0xC4 in the top byte of channel 1's control word, writes 0x0001 to the lower half, and expects one unit copied, `irq_request` equal to 0x200 and a control word of 0x44000001. With the fixture on channel 3, `regs` is 0x040000D4, the control word sits at 0x040000DC, and the expected request is `1u << 11`, which is 0x800. On channel 0 the request is 0x100. On channel 1 the addresses and expectations come out exactly as they are today.

That same test ends by programming channel 3 with a disabled control word, after channel 1 has run. If I reused the channel under test there, I would lose the check that a different, disabled channel leaves the pending request alone. I use `(channel + 2) % 4` instead. For channel 1 this gives channel 3, so today's pairing survives, and the other three runs get a pairing of their own. The three register writes also collapse into one `program_dma` call, which writes source, destination and control in the same order with the same values.

For `CountZeroMovesTheWholeRange`, the control word 0x80400000 has a zero count, and the last halfword of main RAM should land in the fixed destination as 0xCDAB. Today that is established for channel 0 only. With the fixture, channels 0 to 3 each start from a fresh `Ram` and must all give 0xCDAB. A channel that treated a zero count as an empty or shorter transfer would fail under its own name. The transfer now runs four times over 0x200000 halfwords, which is a modest cost for a unit test.

`TransferModes` gains one further check. After the transfer, the control words of the other three channels must read zero. Each case starts from a new `Ram` and only the channel under test is programmed, so any other value would mean that the enable bit was written back at the wrong place. The readback of the channel's own registers now uses `regs`, `regs + 4` and `regs + 8`, with the same expected values as before.

What is visible from outside is the naming. The tests move from the `Dma` suite to names such as `Channels/DmaTest.TransferModes/2`, so a filter written as `Dma.*` no longer selects them. All four tests have to move together, since leaving one behind would split the DMA checks across two suites. The transfer cases themselves and every existing expectation stay, and no production code needs to change.

@@ -182,7 +182,16 @@
     r.write(regs + 8, control, 4);
 }
 
-TEST(Dma, TransferModes) {
+// Every DMA check runs once on each of the four channels; the index in the test name is the channel.
+class DmaTest : public testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t channel = GetParam();
+    const uint32_t regs = 0x040000B0 + 12 * channel;  // source, then destination, then the control word
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DmaTest, testing::Range(0u, 4u));
+
+TEST_P(DmaTest, TransferModes) {
     struct Case {
         const char* what;
         uint32_t control;
@@ -208,24 +217,28 @@
         Ram r;
         fill_main(r);
         const uint8_t before = r.u8(c.untouched);
-        program_dma(r, 1, c.src, c.dst, c.control);
+        program_dma(r, channel, c.src, c.dst, c.control);
         for (const auto& [dst, src] : c.expect) EXPECT_EQ(r.u8(dst), r.u8(src)) << std::hex << dst;
         EXPECT_EQ(r.u8(c.untouched), before);
-        EXPECT_EQ(r.read(0x040000B8 + 12, 4), c.control & 0x7FFFFFFF);
-        EXPECT_EQ(r.read(0x040000B0 + 12, 4), c.src);  // the programmed registers stay
-        EXPECT_EQ(r.read(0x040000B4 + 12, 4), c.dst);
+        EXPECT_EQ(r.read(regs + 8, 4), c.control & 0x7FFFFFFF);
+        EXPECT_EQ(r.read(regs, 4), c.src);  // the programmed registers stay
+        EXPECT_EQ(r.read(regs + 4, 4), c.dst);
+        for (uint32_t other = 0; other < 4; ++other) {  // no other control word is touched
+            if (other == channel) continue;
+            EXPECT_EQ(r.read(0x040000B8 + 12 * other, 4), 0u) << "channel " << other;
+        }
         EXPECT_EQ(r.irq_request, 0u);
     }
 }
 
-TEST(Dma, GeometryFifoTimingAndDestination) {
+TEST_P(DmaTest, GeometryFifoTimingAndDestination) {
     Ram r;
     // Eight MTX_MODE commands with their parameters; the last one leaves mode 2.
     for (uint32_t i = 0; i < 8; ++i) {
         r.write(0x02000000 + 8 * i, 0x10, 4);
         r.write(0x02000004 + 8 * i, i == 7 ? 2 : 1, 4);
     }
-    program_dma(r, 0, 0x02000000, 0x02200000, 0xBC000010);
+    program_dma(r, channel, 0x02000000, 0x02200000, 0xBC000010);
     EXPECT_EQ(r.gx.mode, 2u);
     EXPECT_TRUE(r.gx.cmd.empty());
     EXPECT_EQ(r.read(0x02200000, 4), 0u);  // nothing stored at the destination
@@ -234,52 +247,50 @@
     Ram g;
     g.gx.mode = 1;
     g.write(0x02000000, 0x11, 4);
-    program_dma(g, 3, 0x02000000, 0x04000400, 0x85400001);
+    program_dma(g, channel, 0x02000000, 0x04000400, 0x85400001);
     EXPECT_TRUE(g.gx.cmd.empty());
     EXPECT_EQ(g.gx.sp, 1u);
     EXPECT_FALSE(g.io.contains(0x04000400));
-    program_dma(g, 3, 0x02000000, 0x04000400, 0x81400001);
+    program_dma(g, channel, 0x02000000, 0x04000400, 0x81400001);
     EXPECT_EQ(g.gx.sp, 1u);
     EXPECT_EQ(g.read(0x04000400, 2), 0x11u);
 
     // A 16-bit unit to the geometry FIFO is a word with a zero upper half.
     Ram h;
     h.write(0x02000000, 0x00030010, 4);  // two halfwords: 0x0010 (MTX_MODE), 0x0003
-    program_dma(h, 2, 0x02000000, 0, 0xB8000002);
+    program_dma(h, channel, 0x02000000, 0, 0xB8000002);
     EXPECT_EQ(h.gx.mode, 3u);
 }
 
-TEST(Dma, CountZeroMovesTheWholeRange) {
+TEST_P(DmaTest, CountZeroMovesTheWholeRange) {
     Ram r;
     fill_main(r);
     r.main[r.main.size() - 2] = 0xAB;
     r.main[r.main.size() - 1] = 0xCD;
     // Source increments through 0x200000 halfwords (all of main RAM); the fixed destination keeps the last.
-    program_dma(r, 0, 0x02000000, 0x027E0000, 0x80400000);
+    program_dma(r, channel, 0x02000000, 0x027E0000, 0x80400000);
     EXPECT_EQ(r.read(0x027E0000, 2), 0xCDABu);
 }
 
-TEST(Dma, StartConditionsAndInterrupt) {
+TEST_P(DmaTest, StartConditionsAndInterrupt) {
     Ram r;
     fill_main(r);
     const uint8_t kept = r.u8(0x02100004);
     // An enabled control word stored byte-wise starts nothing, nor do writes that stop short of it.
-    r.set_u8(0x040000C4 + 3, 0xC4);
-    r.write(0x040000BC, 0x02001000, 4);
-    r.write(0x040000C0, 0x02100000, 4);
+    r.set_u8(regs + 8 + 3, 0xC4);
+    r.write(regs, 0x02001000, 4);
+    r.write(regs + 4, 0x02100000, 4);
     EXPECT_NE(r.u8(0x02100000), r.u8(0x02001000));
     // A 16-bit write of the control word's lower half reaches it: the channel runs with the stored enable.
-    r.write(0x040000C4, 0x0001, 2);
+    r.write(regs + 8, 0x0001, 2);
     EXPECT_EQ(r.read(0x02100000, 4), r.read(0x02001000, 4));
     EXPECT_EQ(r.u8(0x02100004), kept);  // one unit only
-    EXPECT_EQ(r.irq_request, 1u << 9);
-    EXPECT_EQ(r.read(0x040000C4, 4), 0x44000001u);
-    // A disabled control word copies nothing and raises nothing.
-    r.write(0x040000D4, 0x02002000, 4);
-    r.write(0x040000D8, 0x02300000, 4);
-    r.write(0x040000DC, 0x44000004, 4);
+    EXPECT_EQ(r.irq_request, 1u << (8 + channel));
+    EXPECT_EQ(r.read(regs + 8, 4), 0x44000001u);
+    // A disabled control word, here on another channel, copies nothing and raises nothing.
+    program_dma(r, (channel + 2) % 4, 0x02002000, 0x02300000, 0x44000004);
     EXPECT_NE(r.read(0x02300000, 4), r.read(0x02002000, 4));
-    EXPECT_EQ(r.irq_request, 1u << 9);
+    EXPECT_EQ(r.irq_request, 1u << (8 + channel));
 }
 
 TEST(Timer0, StartBit) {
